The WRED tests check most hardware curves only in part: the maximum of value 0 is never compared, and the platform default's maximum is only compared with itself across the four entries. A default curve with its own thresholds has no case, nor do thresholds given in milliseconds, a block filled with three per-value curves, or a maximum threshold taken over several curves. Test curves also borrow their ranges from locals that must outlive the call. Curves should own their ranges, hardware curves should be compared whole, and these cases should be covered, so that a wrong threshold cannot pass unnoticed.

The class-level WRED tests have two problems that belong together. The first is how a test describes a curve, and the second is how little of the resulting hardware curve it compares. I want to fix the description first, because the missing cases are awkward to write with the present one.

Today the fixture's static curve() takes a pointer to a vector of ranges and stores ranges->data() in a plwkr_wred_curve_t. Its comment warns that the vector must outlive copy(), so each test declares r, r1 or r2 just to keep the memory alive. The thresholds are plain integers that always become PLWKR_UNIT_BYTES, which means no test can express a threshold in milliseconds through this helper.

The resolver fixture in the same file already uses a better description. Its c3() returns a hostos_policy::WredCurveDef, which owns its ranges in a std::vector and keeps a unit with each threshold. Using that type in both fixtures removes the lifetime rule for test authors and leaves one way to write a curve. I therefore move curve() out of the class to namespace scope, make it return this definition, and let c3() call it.

Something still has to build the walker's records, because dpa_qosea_copy_wred_pi_data reads a plwkr_wred_data_t. That job fits copy(): it keeps the definitions in curves_ and fills a second member, records_, whose entries point into those definitions. Both are members, so the pointers remain valid after copy() returns, just as the curve array does today. An empty range list gives a null pointer and a count of 0, which is what the default curve passes now.

I considered making the old helper copy the ranges into a fixture-owned container while still returning plwkr_wred_curve_t. That would solve the lifetime problem, but the file would still have two descriptions of the same thing, and the byte-only thresholds would need a second change. I also considered going through a whole policy resolution for every case. These tests read cls_ directly, and a resolution would add bandwidth and ECN rules that have nothing to do with curve conversion.

The units deserve some care. The existing default-curve case passes zero thresholds in bytes, so I write bytes(0) for both rather than leaving the unit at 0. The input to the agent is then the same as before, and the case does not start to depend on how an unconfigured unit is treated. The bytes, ms and pct helpers come from resolve_support.h, which the file already uses for its policies.

For the second problem, take the action with {20000, 40000} bytes and 30 percent on value 0. The present lines compare the minimum with 20000 and the drop probability with 30, and they say nothing about the maximum. If the agent wrote 80000 there, the test would still pass. With expect_hw(0, 20000, 40000, 30) the same output fails, and the message names value 0.

The platform default has a similar hole. For a type 6 curve the test computes the expected minimum from syspro_qosea_get_default_min_queue_len_ms(), but it only checks that each maximum equals that of entry 0, so four equally wrong maxima pass. The per-value test already expects syspro_qosea_get_default_queue_len_ms() * 125000u for a value without a curve of its own. The type 6 case stores the same default length at the same 1 Gbit/s reference rate, so the same number applies. I put both thresholds and the probability of 10 into expect_hw_platform().

The whole-curve check also sharpens the bitmap case. Its ranges leave bits 1 and 60 to 63 set, so of the four hardware values only value 1 has its own curve. The present lines check just the minimum of value 1. I now check that curve completely and also expect the platform curve on values 0, 2 and 3, which would catch a clipped or inverted range leaking into the hardware entries.

A type 5 curve is documented as a default curve with its own thresholds, and copying one should be accepted like types 3 and 6. With 20000 and 40000 bytes I expect exactly those numbers on all four entries, and the usual drop probability of 10. Adding a curve for value 1 should change only that entry. The header describes the default curve as applied everywhere before the per-value ones, so I try the action in both orders.

The refusals move into a test of their own. Four per-value curves still have to return QOSEA_NULL_POINTER and type 4 still has to return QOSEA_RES_WRED_TYPE, and I extend the type check to 0, 1, 2, 7, 8 and 9, since the header accepts only 3, 5 and 6. The counterpart is a full block that must be accepted: three per-value curves together with a default one, where value 3 falls to the default. That pins the limit from both sides.

Thresholds in time depend on the reference rate, so copy() gets an optional rate in kbps that defaults to the 1000000 used today. At 1 Gbit/s one millisecond is 125000 bytes, so 2 ms and 4 ms must give 250000 and 500000. At 2 Gbit/s they must give 500000 and 1000000. Running both rates rules out a conversion that ignores the class's rate. I set the rate inside copy(), after the memset, so the case does not depend on when the agent does the conversion.

The maximum threshold is tested today with a single curve per row, so nothing distinguishes the largest maximum from the first or the last one. Two curves with maxima of 10000 and 40000 settle that when they are tried in both orders. The expected value follows the rounding that the existing rows establish: 40000 + 512 is 40512, and the multiple of 1024 below that is 39936. I leave the bounds table itself as it is.

What remains to be confirmed by running the suite is the behaviour I take from declarations and comments rather than from existing checks, mainly type 5 and the largest-of-several rule. Both are stated or strongly implied by the header, so I expect them to hold. None of the existing expectations is weakened: every value compared today is still compared, either by the same line or by the whole-curve check that replaces it.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace qoseatest;
+using qosearesolve::bytes;
+using qosearesolve::ms;
+using qosearesolve::pct;
+
+// A random-detect curve as the policy model describes it: the definition owns its ranges, and each threshold
+// carries its unit. The default curves (types 5 and 6) take no ranges.
+hostos_policy::WredCurveDef curve(uint32_t type, std::vector<plwkr_wred_range_t> ranges, plwkr_param_t min,
+                                  plwkr_param_t max, plwkr_param_t prob = {0, 0}) {
+  return {type, std::move(ranges), min, max, prob};
+}
 
 // Checks how a random-detect action turns into hardware curves, first on one class and then
 // through a whole policy resolution. The first fixture builds curves, copies them into a zeroed
@@ -31,41 +41,50 @@
 // two-class policy on it, so the ECN rules and the queue limit are seen as a caller gets them.
 class QoseaWred : public QoseaTest {
  protected:
-  // A random-detect action of the given curves copied into cls_.
-  uint32_t copy(std::vector<plwkr_wred_curve_t> curves) {
-    // The curves move into a member because the action below holds only a pointer to the array,
-    // which therefore stays alive after this call returns.
+  // A random-detect action of the given curves copied into cls_, whose reference rate is ref_kbps
+  // (1 Gbit/s unless a test varies it).
+  uint32_t copy(std::vector<hostos_policy::WredCurveDef> curves, uint32_t ref_kbps = 1000000) {
+    // The action below holds only pointers: to the records, and from each record to the ranges of
+    // its definition. Both arrays are members, so they stay alive after this call returns.
     curves_ = std::move(curves);
-    plwkr_wred_data_t d{static_cast<uint32_t>(curves_.size()), 0, curves_.data()};
+    records_.clear();
+    for (const hostos_policy::WredCurveDef &def : curves_) {
+      plwkr_wred_curve_t c{};
+      c.type = def.type;
+      c.range_count = static_cast<uint32_t>(def.ranges.size());
+      c.ranges = def.ranges.empty() ? nullptr : def.ranges.data();
+      c.min = def.min;
+      c.max = def.max;
+      c.mark_prob = def.mark_prob;
+      records_.push_back(c);
+    }
+    plwkr_wred_data_t d{static_cast<uint32_t>(records_.size()), 0, records_.data()};
     memset(&cls_, 0, sizeof(cls_));
     // Set after the memset, which would otherwise clear it. The rate is what turns thresholds in
     // milliseconds into bytes.
-    cls_.qlimit_ref_rate = {1000000, QOSEA_UNIT_KBPS};
+    cls_.qlimit_ref_rate = {ref_kbps, QOSEA_UNIT_KBPS};
     return dpa_qosea_copy_wred_pi_data(&d, &cls_, 1);
   }
-  // Stores a pointer to the caller's ranges, not a copy, so the vector must outlive copy(); the
-  // tests keep theirs in named locals. A null pointer leaves the range count at 0, as the default
-  // curve needs.
-  static plwkr_wred_curve_t curve(uint32_t type, const std::vector<plwkr_wred_range_t> *ranges, uint32_t min,
-                                  uint32_t max, plwkr_param_t prob = {0, 0}) {
-    plwkr_wred_curve_t c{};
-    c.type = type;
-    if (ranges != nullptr) {
-      c.range_count = static_cast<uint32_t>(ranges->size());
-      c.ranges = ranges->data();
-    }
-    c.min = {min, PLWKR_UNIT_BYTES};
-    c.max = {max, PLWKR_UNIT_BYTES};
-    c.mark_prob = prob;
-    return c;
+  // Compares the whole hardware curve of one value: thresholds in bytes, drop probability in percent.
+  void expect_hw(uint32_t value, uint32_t min, uint32_t max, uint32_t prob) {
+    const auto &c = cls_.hw_wred_curves[value];
+    EXPECT_EQ(c.min, min) << "value " << value;
+    EXPECT_EQ(c.max, max) << "value " << value;
+    EXPECT_EQ(c.drop_prob, prob) << "value " << value;
+  }
+  // The curve of the platform's default lengths at 1 Gbit/s: 1,000,000 kbps x ms / 8 bytes.
+  void expect_hw_platform(uint32_t value) {
+    expect_hw(value, syspro_qosea_get_default_min_queue_len_ms() * 125000u,
+              syspro_qosea_get_default_queue_len_ms() * 125000u, 10);
   }
   cfg_wred *w() { return dpa_qosea_class_cfg_wred(&cls_); }
-  std::vector<plwkr_wred_curve_t> curves_;
+  std::vector<hostos_policy::WredCurveDef> curves_;
+  std::vector<plwkr_wred_curve_t> records_;
   class_info cls_{};
 };
 
 TEST_F(QoseaWred, DefaultCurveFillsAllFourHardwareCurves) {
-  ASSERT_EQ(copy({curve(6, nullptr, 0, 0)}), 0u);
+  ASSERT_EQ(copy({curve(6, {}, bytes(0), bytes(0))}), 0u);
   // Type 6 is the curve without ranges. Its zero minimum and maximum are replaced by the
   // platform's default lengths, kept in milliseconds until the hardware step.
   EXPECT_EQ(w()->default_type, 6u);
@@ -75,21 +94,31 @@
   EXPECT_EQ(w()->default_max.value, syspro_qosea_get_default_queue_len_ms());
   EXPECT_EQ(w()->default_min.unit, QOSEA_UNIT_MS);
   ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
-  // 1 Gbit/s: 1,000,000 kbps x ms / 8 bytes.
-  const uint32_t lo = syspro_qosea_get_default_min_queue_len_ms() * 125000u;
-  // No value has a curve of its own, so all four entries must match. With no probability
-  // configured, the drop probability is 10.
-  for (const auto &c : cls_.hw_wred_curves) {
-    EXPECT_EQ(c.min, lo);
-    EXPECT_EQ(c.drop_prob, 10u);
-    EXPECT_EQ(c.max, cls_.hw_wred_curves[0].max);
+  // No value has a curve of its own, so all four entries hold the default curve. With no
+  // probability configured, the drop probability is 10.
+  for (uint32_t v = 0; v < QOSEA_WRED_HW_CURVES; v++) expect_hw_platform(v);
+}
+
+TEST_F(QoseaWred, DefaultCurveWithItsOwnThresholdsReplacesThePlatformLengths) {
+  const hostos_policy::WredCurveDef def = curve(5, {}, bytes(20000), bytes(40000));
+  ASSERT_EQ(copy({def}), 0u);
+  EXPECT_EQ(w()->default_type, 5u);
+  EXPECT_EQ(w()->num_profiles, 0u);
+  ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
+  for (uint32_t v = 0; v < QOSEA_WRED_HW_CURVES; v++) expect_hw(v, 20000, 40000, 10);
+  // A per-value curve overrides the default one on its value, whichever of the two comes first.
+  const hostos_policy::WredCurveDef own = curve(3, {{1, 1}}, bytes(60000), bytes(80000), pct(30));
+  for (const auto &curves : std::vector<std::vector<hostos_policy::WredCurveDef>>{{own, def}, {def, own}}) {
+    ASSERT_EQ(copy(curves), 0u);
+    ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
+    expect_hw(1, 60000, 80000, 30);
+    for (uint32_t v : {0u, 2u, 3u}) expect_hw(v, 20000, 40000, 10);
   }
 }
 
 TEST_F(QoseaWred, PerValueCurvesTakeTheirValuesAndTheRestKeepTheDefault) {
-  const std::vector<plwkr_wred_range_t> r1{{0, 0}}, r2{{2, 3}};
-  ASSERT_EQ(copy({curve(3, &r1, 20000, 40000, {30, PLWKR_UNIT_PERCENT}),
-                  curve(3, &r2, 60000, 80000, {5, PLWKR_UNIT_PACKETS})}),
+  ASSERT_EQ(copy({curve(3, {{0, 0}}, bytes(20000), bytes(40000), pct(30)),
+                  curve(3, {{2, 3}}, bytes(60000), bytes(80000), {5, PLWKR_UNIT_PACKETS})}),
             0u);
   // With no type 6 curve in the action, the default type reads 9.
   EXPECT_EQ(w()->default_type, 9u);
@@ -99,30 +128,57 @@
   EXPECT_EQ(w()->profiles[0].values, 0x1u);
   EXPECT_EQ(w()->profiles[1].values, 0xCu);
   ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
-  EXPECT_EQ(cls_.hw_wred_curves[0].min, 20000u);
-  EXPECT_EQ(cls_.hw_wred_curves[0].drop_prob, 30u);
+  expect_hw(0, 20000, 40000, 30);
   // No default curve configured: value 1 gets the platform's default lengths (1 ms and 10 ms at 1 Gbit/s).
-  EXPECT_EQ(cls_.hw_wred_curves[1].min, syspro_qosea_get_default_min_queue_len_ms() * 125000u);
-  EXPECT_EQ(cls_.hw_wred_curves[1].max, syspro_qosea_get_default_queue_len_ms() * 125000u);
-  EXPECT_EQ(cls_.hw_wred_curves[1].drop_prob, 10u);
-  for (int v : {2, 3}) {
-    EXPECT_EQ(cls_.hw_wred_curves[v].min, 60000u);
-    EXPECT_EQ(cls_.hw_wred_curves[v].max, 80000u);
-    EXPECT_EQ(cls_.hw_wred_curves[v].drop_prob, 10u);  // not in percent
-  }
+  expect_hw_platform(1);
+  // The second curve's probability is not in percent, so its values get 10.
+  for (uint32_t v : {2u, 3u}) expect_hw(v, 60000, 80000, 10);
 }
 
 TEST_F(QoseaWred, ValuesPastTheBitmapOrInvertedRangesSetNothing) {
   // A zero end means a single value, so {1, 0} sets bit 1, while {200, 0} lies past the 64-bit
   // map. {5, 2} is inverted and sets nothing, and {60, 70} is cut to bits 60-63.
-  const std::vector<plwkr_wred_range_t> r{{5, 2}, {60, 70}, {200, 0}, {1, 0}};
-  ASSERT_EQ(copy({curve(3, &r, 20000, 40000)}), 0u);
+  ASSERT_EQ(copy({curve(3, {{5, 2}, {60, 70}, {200, 0}, {1, 0}}, bytes(20000), bytes(40000))}), 0u);
   EXPECT_EQ(w()->profiles[0].values, (0xFull << 60) | 0x2u);
   ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
-  EXPECT_EQ(cls_.hw_wred_curves[1].min, 20000u);
+  // Of the four hardware values, the map holds value 1 alone.
+  expect_hw(1, 20000, 40000, 10);
+  for (uint32_t v : {0u, 2u, 3u}) expect_hw_platform(v);
+}
+
+TEST_F(QoseaWred, ThreePerValueCurvesFitBesideADefaultOne) {
+  ASSERT_EQ(copy({curve(3, {{0, 0}}, bytes(20000), bytes(40000), pct(30)),
+                  curve(3, {{1, 1}}, bytes(30000), bytes(50000), pct(20)),
+                  curve(3, {{2, 2}}, bytes(60000), bytes(80000), pct(15)),
+                  curve(5, {}, bytes(70000), bytes(90000))}),
+            0u);
+  EXPECT_EQ(w()->num_profiles, 3u);
+  EXPECT_EQ(w()->default_type, 5u);
+  ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
+  expect_hw(0, 20000, 40000, 30);
+  expect_hw(1, 30000, 50000, 20);
+  expect_hw(2, 60000, 80000, 15);
+  expect_hw(3, 70000, 90000, 10);
+}
+
+TEST_F(QoseaWred, AFourthPerValueCurveAndOtherTypesAreRefused) {
+  const hostos_policy::WredCurveDef one = curve(3, {{1, 0}}, bytes(1), bytes(2));
   // A fourth per-value curve does not fit the block.
-  EXPECT_EQ(copy({curve(3, &r, 1, 2), curve(3, &r, 1, 2), curve(3, &r, 1, 2), curve(3, &r, 1, 2)}), QOSEA_NULL_POINTER);
-  EXPECT_EQ(copy({curve(4, nullptr, 1, 2)}), QOSEA_RES_WRED_TYPE);
+  EXPECT_EQ(copy({one, one, one, one}), QOSEA_NULL_POINTER);
+  // Only types 3, 5 and 6 are curves.
+  for (uint32_t type : {0u, 1u, 2u, 4u, 7u, 8u, 9u}) {
+    EXPECT_EQ(copy({curve(type, {}, bytes(1), bytes(2))}), QOSEA_RES_WRED_TYPE) << type;
+  }
+}
+
+TEST_F(QoseaWred, ThresholdsInMillisecondsFollowTheReferenceRate) {
+  // Reference rate in kbps and the bytes it sends in one millisecond.
+  const uint32_t rows[][2] = {{1000000, 125000}, {2000000, 250000}};
+  for (auto &row : rows) {
+    ASSERT_EQ(copy({curve(3, {{0, 1}}, ms(2), ms(4))}, row[0]), 0u);
+    ASSERT_EQ(dpa_qosea_compute_hw_params_wred(nullptr, &cls_), 0u);
+    for (uint32_t v : {0u, 1u}) expect_hw(v, 2 * row[1], 4 * row[1], 10);
+  }
 }
 
 TEST_F(QoseaWred, MaximumThresholdBoundsAndRounding) {
@@ -131,12 +187,22 @@
   // = 10212, which rounds down to 9216. 3000 is raised to 4608, which is not itself a multiple of
   // 1024, and anything above the top limit is held at it.
   const uint32_t rows[][2] = {{3000, 4608}, {10000, 10240}, {9700, 9216}, {top, top}, {top + 5000, top}};
-  const std::vector<plwkr_wred_range_t> r{{0, 0}};
   for (auto &row : rows) {
-    ASSERT_EQ(copy({curve(3, &r, 1000, row[0])}), 0u);
+    ASSERT_EQ(copy({curve(3, {{0, 0}}, bytes(1000), bytes(row[0]))}), 0u);
     ASSERT_EQ(dpa_qosea_wred_max_threshold(cls_.qlimit_ref_rate, w()), 0u);
     EXPECT_EQ(w()->max_of_all.value, row[1]) << row[0];
     EXPECT_EQ(w()->max_of_all.unit, QOSEA_UNIT_BYTES);
+  }
+}
+
+TEST_F(QoseaWred, MaximumThresholdIsTheLargestOfTheCurves) {
+  const hostos_policy::WredCurveDef low = curve(3, {{0, 0}}, bytes(1000), bytes(10000));
+  const hostos_policy::WredCurveDef high = curve(3, {{1, 1}}, bytes(1000), bytes(40000));
+  // 40000 + 512 = 40512, which rounds down to 39936, whichever curve comes first.
+  for (const auto &curves : std::vector<std::vector<hostos_policy::WredCurveDef>>{{low, high}, {high, low}}) {
+    ASSERT_EQ(copy(curves), 0u);
+    ASSERT_EQ(dpa_qosea_wred_max_threshold(cls_.qlimit_ref_rate, w()), 0u);
+    EXPECT_EQ(w()->max_of_all.value, 39936u);
   }
 }
 
@@ -197,7 +263,7 @@
   // A type 3 curve for value 0 with a fixed 1000-byte minimum; only the maximum and the mark
   // probability vary between cases.
   static hostos_policy::WredCurveDef c3(uint32_t max, plwkr_param_t prob = {0, 0}) {
-    return {3, {{0, 0}}, {1000, PLWKR_UNIT_BYTES}, {max, PLWKR_UNIT_BYTES}, prob};
+    return curve(3, {{0, 0}}, bytes(1000), bytes(max), prob);
   }
 };
 
